The rules for reading a UTF-8 sequence byte by byte are written out three times: in the whole-text conversion, in the piecewise decoder and in the check that tells whether a text is UTF-8. The results agree today, but only because the copies are kept in step by hand, as the comment at the top of the file warns. A correction made in one copy alone would make the same stock list convert differently, or be judged by other rules than it is decoded by. The handling of open, broken and stray sequences should exist once, with every present result unchanged.

I start from what is actually wrong here, because the present results are not. cp1254FromUtf8, Utf8Decoder::push and Utf8Scan::feed each carry their own version of the same small state machine. Each takes a Lead from leadOf, checks the next byte against a low and a high bound, widens that range to 80..BF after the first continuation byte, and decides what happens when a byte does not fit. The comment at the top says outright that a change to one decoder has to be made in the other too, or their results part.

That makes it a latent defect rather than a live one. The header promises that the characters given by push() and finish() over a text are those that cp1254FromUtf8 gives for the whole text. Nothing in the structure of the code enforces that promise; it holds only as long as two differently shaped loops happen to agree. One loop works with an index, a lookahead position next and a counter taken, while the other works with a countdown in pending_ that survives between calls.

The promise matters to the program, because the stock list import uses both a Utf8Decoder and cp1254FromUtf8, and it feeds a Utf8Scan from its read buffer as well. If the scan and the decoders ever disagreed about what is well-formed, a list could probably be accepted as UTF-8 and then come out with question marks, or the reverse.

The simplest part is the whole-text conversion. It needs no loop of its own, since the piecewise decoder already does the work. I let cp1254FromUtf8 create a Utf8Decoder, push every byte, append what each push gives, and append what finish gives at the end. After that, the equality promised in the header follows from the construction instead of from two matching loops.

That still leaves the decoder and the scan with one copy each. Building the scan on a Utf8Decoder is tempting but wrong: push reports characters, and a '?' in its output may stand for a literal question mark, a character the code page lacks or an ill-formed piece. The scan needs to know which of these occurred. It would also need a new member, which means a change to the class declaration.

So I put the shared part one level lower, in a function takeByte in the anonymous namespace. It takes a byte and references to the pending count and the two range bounds, and it returns what the byte did: Ascii, Opened, Continued, Broken or Stray. Both classes already hold exactly these three pieces of state as pending_, low_ and high_, so their layout and public interface stay as they are.

The one delicate outcome is Broken. When a byte does not fit an open sequence, it ends that sequence and must then be read again as the start of something new. I do not hide that second reading inside takeByte, because push has to give a '?' for the broken sequence before it deals with the byte itself. takeByte therefore sets pending to 0, returns Broken, and leaves the byte unread. push writes the '?' and calls takeByte a second time, and with nothing open that second call cannot return Broken again. At most two characters come out of one push, which is what its two-element buffer allows.

Take the bytes E2 82 41. Today cp1254FromUtf8 reads E2 as a lead with two continuation bytes, accepts 82, stops at 41 with taken at 1, appends '?' and then reads 41 anew as the letter A. In the new form, push returns 0 for E2 with pending_ at 2, and 0 for 82 with pending_ at 1. For 41 the first call returns Broken and the second returns Ascii, so that push gives '?' and A. The text is "?A" either way.

The well-formed pair C4 9E behaves the same way. The payload of the lead is 4, and the continuation byte makes it (4 << 6) | 0x1E, which is U+011E, so byteFor receives the same code point as before. The mask for the lead is now taken from pending_ right after the sequence opens. At that moment pending_ equals the number of continuation bytes that lead.continuations supplied until now, so the payload bits do not change.

A text that ends inside a sequence needs attention, because the old whole-text loop handled it implicitly: the inner loop ran out of bytes, taken stayed below lead.continuations, and a '?' was appended. With the decoder underneath, that '?' comes from finish. Leaving out the finish call would silently drop the last piece of a truncated text, so I make it explicit and give it a comment. For an empty text there is no push at all, finish returns 0, and the result is empty.

In the scan, Broken and Stray both set illFormed_, and Opened sets multiByte_ at the lead byte exactly as now. One internal detail differs: after a broken sequence pending_ becomes 0, whereas today it keeps its count. That cannot be observed, since isWellFormed also requires that illFormed_ is false, and once illFormed_ is set the loop no longer gets as far as reading sequences. The byte-order mark is matched separately and is not touched.

finish also resets low_ and high_ by hand today. With the range handled in takeByte, those two assignments are redundant, because the bounds are read only while pending is above 0 and they are set whenever a sequence opens. I drop them so that the range is managed in a single place. Setting pending_ to 0 is enough to make the decoder ready for the next text.

The cost is small. The whole-text conversion now makes a push and an append of zero to two characters per byte, where it used to handle a whole sequence in one turn of its loop. The string's capacity is still reserved up front, and since each ill-formed piece or character still gives exactly one byte, it does not have to grow. For text converted line by line I expect no noticeable difference, though I have not measured it.

For tests, the existing comparisons of the whole-text and piecewise results should hold as they are. The cases worth pinning down against literal expected bytes are the ones where the outcomes of takeByte meet: a sequence broken by ASCII, one broken by another lead byte, one broken by a byte that is itself stray, and one cut off by the end of the text. Literal expectations matter more from now on, because comparing cp1254FromUtf8 with Utf8Decoder can no longer reveal a mistake that both share. The scan should see the same texts split at each position, and it should call all four of them ill-formed after the last piece.

@@ -1,10 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1254 and judges whether a text is UTF-8. cp1254FromUtf8 works
  * on a whole text, Utf8Decoder gives the same result a byte at a time, and Utf8Scan only checks;
- * all three take their rules for well-formed sequences from leadOf. Each narrows the first
- * continuation byte to the lead's range and then widens it to 80..BF for the later ones. A change
- * to how one decoder treats broken sequences has to be made in the other too, or their results
- * part.
+ * all three read their bytes through takeByte, which takes the lead bytes' rules from leadOf and
+ * alone decides where a sequence is complete or broken. cp1254FromUtf8 runs its text through a
+ * Utf8Decoder, so the two cannot give different results.
  */
 #include "dbaccess/Cp1254.h"
 
@@ -53,6 +52,39 @@
     return {-1, 0, 0};
 }
 
+// What a byte turned out to be for the text read so far.
+enum class Step {
+    Ascii,     // a character of its own
+    Opened,    // the lead byte of a sequence, which is now open
+    Continued, // the next byte of the open sequence, complete if none is pending now
+    Broken,    // does not fit the open sequence, which is dropped; the byte is still unread
+    Stray,     // cannot start a sequence, and none is open
+};
+
+// Reads one byte. pending counts the continuation bytes the open sequence still needs; low and high
+// are the range of the next one and mean nothing while pending is 0. After Broken the caller passes
+// the same byte again to have it read as a new start; that second call never gives Broken.
+Step takeByte(unsigned char byte, int& pending, unsigned char& low, unsigned char& high) noexcept {
+    if (pending > 0) {
+        if (byte < low || byte > high) {
+            pending = 0;
+            return Step::Broken;
+        }
+        --pending;
+        // Only the first continuation byte has a range narrowed by its lead.
+        low = 0x80;
+        high = 0xBF;
+        return Step::Continued;
+    }
+    if (byte < 0x80) return Step::Ascii;
+    const Lead lead = leadOf(byte);
+    if (lead.continuations < 0) return Step::Stray;
+    pending = lead.continuations;
+    low = lead.low;
+    high = lead.high;
+    return Step::Opened;
+}
+
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Three bytes are enough: the largest values passed in are the table's U+2122 and the replacement
@@ -88,37 +120,26 @@
 int Utf8Decoder::push(char byte, char out[2]) noexcept {
     const auto value = static_cast<unsigned char>(byte);
     int given = 0;
-    if (pending_ > 0) {
-        // The range is checked before the byte is used, so a byte that does not fit leaves the
-        // open sequence untouched and is handled below as the start of something new. After E2 82,
+    Step step = takeByte(value, pending_, low_, high_);
+    if (step == Step::Broken) {
+        // The longest start of a sequence that could still have been
+        // well-formed: one '?', and the byte starts anew. After E2 82,
         // the letter A gives two characters, '?' and A.
-        if (value >= low_ && value <= high_) {
-            codePoint_ = (codePoint_ << 6) | (value & 0x3F);
-            low_ = 0x80;
-            high_ = 0xBF;
-            if (--pending_ == 0) out[given++] = byteFor(codePoint_);
-            return given;
-        }
-        // The longest start of a sequence that could still have been
-        // well-formed: one '?', and the byte starts anew.
-        pending_ = 0;
         out[given++] = '?';
-    }
-    if (value < 0x80) {
+        step = takeByte(value, pending_, low_, high_);
+    }
+    if (step == Step::Ascii) {
         out[given++] = byte;
-        return given;
-    }
-    const Lead lead = leadOf(value);
-    if (lead.continuations < 0) {
+    } else if (step == Step::Opened) {
+        // The shift leaves the lead's payload bits: 0x1F for one continuation byte, 0x0F for two,
+        // 0x07 for three. C4 9E gives 4, then (4 << 6) | 0x1E = U+011E.
+        codePoint_ = value & (0x3F >> pending_);
+    } else if (step == Step::Continued) {
+        codePoint_ = (codePoint_ << 6) | (value & 0x3F);
+        if (pending_ == 0) out[given++] = byteFor(codePoint_);
+    } else {
         out[given++] = '?';
-        return given;
-    }
-    // The shift leaves the lead's payload bits: 0x1F for one continuation byte, 0x0F for two, 0x07
-    // for three. C4 9E gives 4, then (4 << 6) | 0x1E = U+011E.
-    codePoint_ = value & (0x3F >> lead.continuations);
-    pending_ = lead.continuations;
-    low_ = lead.low;
-    high_ = lead.high;
+    }
     return given;
 }
 
@@ -127,8 +148,6 @@
     // completed by the next text's first bytes.
     if (pending_ == 0) return 0;
     pending_ = 0;
-    low_ = 0x80;
-    high_ = 0xBF;
     out[0] = '?';
     return 1;
 }
@@ -138,39 +157,14 @@
     // Every character or ill-formed piece takes at least one byte and gives exactly one, so the
     // result never outgrows this.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const Lead lead = leadOf(byte);
-        if (lead.continuations < 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = byte & (0x3F >> lead.continuations);
-        std::size_t next = i + 1;
-        unsigned char low = lead.low;
-        unsigned char high = lead.high;
-        int taken = 0;
-        while (taken < lead.continuations && next < utf8.size()) {
-            const auto continuation = static_cast<unsigned char>(utf8[next]);
-            if (continuation < low || continuation > high) break;
-            cp = (cp << 6) | (continuation & 0x3F);
-            ++next;
-            ++taken;
-            low = 0x80;
-            high = 0xBF;
-        }
-        // A sequence cut short, by a wrong byte or by the end of the text, gives one '?'. next
-        // then stands on the byte that did not fit, which the outer loop reads anew.
-        out += taken == lead.continuations ? byteFor(cp) : '?';
-        i = next;
-    }
+    Utf8Decoder decoder;
+    char given[2];
+    for (char c : utf8) {
+        const int count = decoder.push(c, given);
+        out.append(given, static_cast<std::size_t>(count));
+    }
+    // A sequence cut short by the end of the text gives its '?' here.
+    out.append(given, static_cast<std::size_t>(decoder.finish(given)));
     return out;
 }
 
@@ -206,28 +200,11 @@
             if (offset_ + i >= 3) break; // nothing can change any more
             continue;
         }
-        if (pending_ > 0) {
-            if (byte < low_ || byte > high_) {
-                illFormed_ = true;
-                continue;
-            }
-            --pending_;
-            low_ = 0x80;
-            high_ = 0xBF;
-            continue;
-        }
-        if (byte < 0x80) continue;
-        const Lead lead = leadOf(byte);
-        if (lead.continuations < 0) {
-            illFormed_ = true;
-            continue;
-        }
+        const Step step = takeByte(byte, pending_, low_, high_);
+        if (step == Step::Broken || step == Step::Stray) illFormed_ = true;
         // Set at the lead byte, before the sequence is complete. If it never completes,
         // isWellFormed is false and readsAsUtf8 does not rely on this flag.
-        multiByte_ = true;
-        pending_ = lead.continuations;
-        low_ = lead.low;
-        high_ = lead.high;
+        if (step == Step::Opened) multiByte_ = true;
     }
     // The whole piece is counted even when the loop stopped early, since isSettled and the mark's
     // positions depend on the true offset.
